The start-up tests look at failed start-ups almost entirely from inside the process that failed. Against a live engine only a failure at step 10 is tried, and no test checks that the other process keeps its tables and its open file. A start-up already waiting when the lock holder is killed is not covered, nor is a process that starts after another one's failed attempt. The engine is shared machine-wide, so one program's bad start must not harm the others. Please cover these cases for start-up steps 6 to 10, keeping every existing check.

The engine's start-up is shared by every process of the machine, so a start-up that goes wrong has two audiences: the process that failed and all the others. The present tests serve the first well. The loop in AFailedStartUpCanBeRetried fails steps 6 to 10 in turn and checks that this process keeps no mutexes, no mappings and no started engine. It says nothing about what another process finds during or after such a failure.

The only failure tried beside a live engine is in ARetryAgainstALiveEngineFindsItsTables. It sets g_failStep to 10, expects 137, clears the hook and retries. Then it checks that this process did not format the tables and that its lock numbers equal the helper's. Steps 6 to 9 are never failed there, although each of them attaches to, or finds, something that the helper is using at that moment.

Equal lock numbers are also weaker evidence than they look. The numbers follow from MAXFILES alone, so a joining process that wrongly formatted the catalog again would produce the same numbers. What such a mistake would lose is the state inside the tables, above all which files are open. I therefore want the live helper to hold something that a fresh catalog could not contain.

An exclusive open is the natural choice. The helper opens a data file with mode 1024, which is ZI_OPEN_EXCL, before any failure happens. After all five failures and the successful retry, this process asks openCatalogEntry for the same file with mode 0 and must get 116. A catalog that had been wiped or formatted again would have no record of the exclusive open, so that check separates joining the tables from rebuilding them.

While the failures run, I also check after each one that both shared objects still exist and that the helper still reports the expected numbers. For step 7, the present test gives no result at all, because that step is never failed beside a live engine. With the new loop, the step 7 attempt must return 137, two objects must remain, and with MAXFILES 20 the helper must answer "1 2 21 22 43 45 76 77".

The second gap concerns a process that comes after a failure. A failed attempt gives up its liveness, and a start-up that finds nobody alive wipes the namespace. Whether the failed attempt itself deletes its objects is another matter, and I do not want a test to rest on it. What matters is that the next process does not build on the remains while the failed process is still running.

Changing the configuration between the two makes this visible. This process fails with MAXFILES 20, the registry is then rewritten with 30, and a helper starts. It must answer "0 1" and report "1 2 31 32 63 65 96 97". If it took over a configuration block left behind by the failed attempt, it would probably report the numbers for 20, which end in 77. Keeping 20 on both sides would hide exactly that mistake.

The same test then lets the helper finish and expects no shared object to remain. This pins the other half of the liveness rule: the failed process still runs, but it must not count as a user of the engine. If its liveness lock were still held, the helper's exit would leave the objects in place. Running this for every step from 6 to 10 costs one helper per step, which I find acceptable.

The third gap is the start-up lock. AProcessKilledDuringStartUpBlocksNobody kills the holder first and only then calls initEngine, so that start never has to wait. A process that is already blocked when the holder dies takes a different path, because the kernel has to wake it. I add a test in which a second helper is sent "init" while the first one holds the lock, and only then is the holder killed.

That test needs some proof that the second helper really waits. I use lineReady after a pause of 200 milliseconds and expect no answer. The pause cannot make a correct engine fail, because a blocked start-up has no answer to give however long the test sleeps. On a slow machine a faulty helper might not have answered yet, so the check can miss a fault but cannot raise a false alarm. After the kill, the waiting helper must answer "0 1", since nobody else ever started the engine.

For the failures themselves I move the body of the present loop into a function, failStartUpAt, so that all three tests demand the same clean-up. The checks stay: result 137, engine not started, no mutexes, no mappings, and at most two more descriptors. The step number used to be streamed into most of these messages, and SCOPED_TRACE now attaches it to all of them. Copying the loop into each test would be shorter to write, but the copies would soon differ.

The function also gains one check, that g_failStep is 0 afterwards. failOnce clears it only when it actually fails the requested step. Without this check, a start-up that returned 137 for an unrelated reason would pass as the intended failure. The hook is removed in the function right after the attempt, so a later start in the same test runs without it, and the five step numbers live in one constant array.

Existence of the shared objects is now asked in several tests, so a small counter takes over from the two access paths in TheLastProcessToEndRemovesTheSharedObjects. That test becomes slightly stricter: after the first helper ends, it currently looks only at the configuration object, and it will require the page cache's object as well. This is safe, since the objects are removed together once no process is alive. The comment there names only the configuration object, so it has to change too.

I considered asserting that a lone failed start-up leaves no objects in shared memory. I leave that out, because the documented clean-up covers mappings, numbering, tables and liveness, and removal is promised only for the next start-up or the last process's end. The tests should therefore pin what other processes can rely on. Nothing in the engine or the helper program has to change, since the new cases use only the helper commands "init", "numbers", "open" and "startup-lock", which it already understands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
     while (readdir(d)) ++n;
     closedir(d);
   }
+  return n;
+}
+
+// Counts which of the configuration and page-cache objects exist: 2 while an engine is alive, 0
+// once its last process has ended.
+int sharedObjects() {
+  int n = 0;
+  for (const char* name : {"DefDBShm_ZOR", "DefDBPageShm_ZOR"})
+    if (access(platform::sharedObjectPath(name).c_str(), F_OK) == 0) ++n;
   return n;
 }
 
@@ -105,21 +115,32 @@
   EXPECT_TRUE(engineFormattedHere());
 }
 
+TEST(EngineStart, AProcessWaitingForAKilledStartUpGoesOn) {
+  cachetest::writeEngineRegistry();
+  ChildProcess holder(ISAM_CACHE_HELPER), waiter(ISAM_CACHE_HELPER);
+  ASSERT_EQ(holder.ask("startup-lock"), "ok");
+  waiter.send("init");
+  // The pause gives a start-up that ignores the lock time to answer; one that waits for the lock
+  // has no answer however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(waiter.lineReady()) << "started while another process held the start-up lock";
+  holder.kill();
+  EXPECT_EQ(waiter.readLine(), "0 1");
+  EXPECT_EQ(waiter.ask("numbers"), expectedNumbers(cachetest::kMaxFiles));
+}
+
 TEST(EngineStart, TheLastProcessToEndRemovesTheSharedObjects) {
   cachetest::writeEngineRegistry();
-  const std::string config = platform::sharedObjectPath("DefDBShm_ZOR");
-  const std::string pages = platform::sharedObjectPath("DefDBPageShm_ZOR");
   ChildProcess first(ISAM_CACHE_HELPER);
   ChildProcess second(ISAM_CACHE_HELPER);
   ASSERT_EQ(first.ask("init"), "0 1");
   ASSERT_EQ(second.ask("init"), "0 0");
-  // After the first of the two ends, the configuration object must still exist; only after the
-  // second ends must both objects be gone.
+  // After the first of the two ends, both objects must still exist; only after the second ends
+  // must they be gone.
   EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(access(config.c_str(), F_OK), 0) << "removed while a process still uses it";
+  EXPECT_EQ(sharedObjects(), 2) << "removed while a process still uses them";
   EXPECT_EQ(second.finish(), 0);
-  EXPECT_NE(access(config.c_str(), F_OK), 0);
-  EXPECT_NE(access(pages.c_str(), F_OK), 0);
+  EXPECT_EQ(sharedObjects(), 0);
 }
 
 TEST(EngineStart, AfterTheLastProcessTheNextStartsFromEmpty) {
@@ -157,23 +178,31 @@
   g_failStep = 0;
   return 1;
 }
+
+// The steps the hook can fail: 6 (configuration) to 10 (page cache).
+constexpr int kStartupSteps[] = {6, 7, 8, 9, 10};
+
+// Fails one start-up of this process at the step. The attempt must leave no mutexes and no
+// mappings, must not leave the engine started, and may leave at most two more descriptors than
+// before.
+void failStartUpAt(int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const int fds = countEntries("/proc/self/fd");
+  g_failStep = step;
+  setStartupStepHook(failOnce);
+  EXPECT_EQ(initEngine(0), 137);
+  setStartupStepHook(nullptr);
+  EXPECT_EQ(g_failStep, 0) << "failed before the hook was asked about the step";
+  EXPECT_FALSE(engineStarted());
+  EXPECT_EQ(platform::namedMutexCount(), 0);
+  EXPECT_EQ(mappedObjects(), 0);
+  EXPECT_LE(countEntries("/proc/self/fd"), fds + 2);  // the lock files at most
+}
 }  // namespace
 
 TEST(EngineStart, AFailedStartUpCanBeRetried) {
   cachetest::writeEngineRegistry();
-  // For each step, the failed start must leave no mutexes and no mappings, must not leave the
-  // engine started, and may leave at most two more descriptors than before.
-  for (int step : {6, 7, 8, 9, 10}) {
-    const int fds = countEntries("/proc/self/fd");
-    g_failStep = step;
-    setStartupStepHook(failOnce);
-    EXPECT_EQ(initEngine(0), 137) << step;
-    EXPECT_FALSE(engineStarted());
-    EXPECT_EQ(platform::namedMutexCount(), 0) << step;
-    EXPECT_EQ(mappedObjects(), 0) << step;
-    EXPECT_LE(countEntries("/proc/self/fd"), fds + 2) << step;  // the lock files at most
-  }
-  setStartupStepHook(nullptr);
+  for (int step : kStartupSteps) failStartUpAt(step);
   ASSERT_EQ(initEngine(0), 0);
   EXPECT_EQ(cachetest::lockNumbers(), expectedNumbers(cachetest::kMaxFiles));
   // Configuration, page cache and the one block of mutexes: nothing doubled.
@@ -187,15 +216,37 @@
   cachetest::writeEngineRegistry();
   ChildProcess first(ISAM_CACHE_HELPER);
   ASSERT_EQ(first.ask("init"), "0 1");
-  // Fails the last step while the first helper's engine is live; the retry must join it and take
-  // its numbering.
-  g_failStep = 10;
-  setStartupStepHook(failOnce);
-  EXPECT_EQ(initEngine(0), 137);
-  setStartupStepHook(nullptr);
+  std::string file = testenv::makeDir("data") + "/live.zor";
+  cachetest::writeDataFile(file, 3);
+  ASSERT_EQ(first.ask("open 1024 " + file), "0");  // exclusive
+  // Fails each step while the first helper's engine is live, which must not notice; the retry
+  // must join it and take its numbering.
+  for (int step : kStartupSteps) {
+    failStartUpAt(step);
+    EXPECT_EQ(sharedObjects(), 2) << step;
+    EXPECT_EQ(first.ask("numbers"), expectedNumbers(cachetest::kMaxFiles)) << step;
+  }
   ASSERT_EQ(initEngine(0), 0);
   EXPECT_FALSE(engineFormattedHere());
   EXPECT_EQ(cachetest::lockNumbers(), first.ask("numbers"));
+  // A catalog formatted again would have the same numbers, but not the helper's exclusive open.
+  CatalogEntry* e = nullptr;
+  EXPECT_EQ(openCatalogEntry(&e, file.c_str(), 0), 116);
+}
+
+TEST(EngineStart, TheNextProcessStartsFromEmptyAfterAFailedStartUp) {
+  for (int step : kStartupSteps) {
+    cachetest::writeEngineRegistry();
+    failStartUpAt(step);
+    // The new value 30 shows whether the next process took over a block the failure left.
+    cachetest::writeEngineRegistry(30);
+    ChildProcess next(ISAM_CACHE_HELPER);
+    EXPECT_EQ(next.ask("init"), "0 1") << step;
+    EXPECT_EQ(next.ask("numbers"), expectedNumbers(30)) << step;
+    // This process still runs, but having failed it does not keep the objects alive.
+    EXPECT_EQ(next.finish(), 0) << step;
+    EXPECT_EQ(sharedObjects(), 0) << step;
+  }
 }
 
 TEST(CatalogAcrossProcesses, AFileOpenElsewhereIsNeitherTruncatedNorTakenExclusively) {
